Checking text that contains non-ASCII characters repeats work. FirstInvalidUtf8 reads nearly the same eight bytes again for each ASCII letter that stands before an accented one, and Utf8SequenceLength looks twice at the second byte of three- and four-byte sequences. The rules for what may follow each lead byte are also spread over several branches, which makes them hard to compare with the UTF-8 definition. Please rework the check so that those rules stand together in one place and the scan stops rereading bytes in mixed text. Results must stay exactly the same for callers.

Two functions do the checking here. Utf8SequenceLength says how long the well-formed sequence at a position is, or 0 when there is none, and FirstInvalidUtf8 walks the text by those lengths. Both give the right answers today, so this is a rewrite of how they reach them. The constraint that matters most is that no return value changes.

In FirstInvalidUtf8, the loop loads eight bytes into word whenever at least eight are left. If the mask 0x8080808080808080 finds no high bit, at moves on by 8. Otherwise the code checks a single sequence and goes back to the top, where it loads eight bytes again from a position that is usually just one byte further. That new word still holds the same non-ASCII byte, so the mask test fails again.

A concrete input shows the cost. Take "abcdefgé" followed by eight ASCII letters, which is 17 bytes with C3 at position 7 and A9 at position 8. The present loop loads a word at each position from 0 to 7, and each of those eight loads contains C3 and fails. After é, at is 9, eight bytes remain, and a ninth load succeeds. The result is npos, but seven of the nine loads only say what the first one already said.

The cure is to remember what a failed load means. Once the word at at is known to hold a non-ASCII byte, I set stop to at + 8 and check sequences one by one until at reaches stop, and only then try a word again. When fewer than eight bytes are left, stop is simply text.size(), so the same inner loop also handles the tail. For the 17-byte input this gives one failed load at 0, eight sequence checks that bring at to 9, and one successful load that brings it to 17. The answer is still npos, with two loads instead of nine.

There is a trade-off. If the non-ASCII character comes first in its eight bytes, the ASCII bytes after it within those eight are now checked singly, where the present loop would try a word straight after the character. For a two-byte character that means as many as six single steps. Each of those steps ends at the first comparison of the lead byte, and in return a failed load is never followed by another load that overlaps the rest of its eight bytes. I think that is a good exchange for accented prose and for scripts where most letters are not ASCII.

I also considered using the position of the lowest set high bit in word to jump straight to the first non-ASCII byte. That depends on the byte order of the machine, because memcpy puts the first byte of the text at a different end of word on different hardware. It would need either a byte-order test or a swap, and it would save only a few cheap steps. The stop bound works on any machine and needs nothing new from the library.

The inner loop needs care at its edges. A sequence may start before stop and end after it, for example a three-byte character whose lead is the eighth byte. That is harmless, because the length has already been checked against the end of the text, so at can pass stop but never text.size(). If the sequence is cut off by the end instead, as with seven ASCII letters and a lone C3, the check at position 7 sees only one byte left, returns 0, and the scan returns 7 just as it does now. A from equal to text.size() still skips the outer loop and gives npos, which matters because the encoding code resumes its search at at + 1.

Utf8SequenceLength has a different kind of repetition. For leads E0 to EF and F0 to F4 it first tests every following byte with IsContinuation, and then tests the second byte again for the special leads E0, ED, F0 and F4. The rules are therefore split between range conditions, continuation tests and exceptions, and a reader has to combine them to learn which second bytes are allowed after ED, for instance.

In UTF-8, all the exceptions concern the second byte alone, so a lead byte determines just a length and an allowed range for the second byte. I put that in a small LeadRule, returned by RuleFor. ED gives length 3 with 80 to 9F, which excludes surrogates. F4 gives length 4 with 80 to 8F, which stops at U+10FFFF. Every range lies within 80 to BF, so the range test also covers the continuation test for that byte, and IsContinuation is needed only for the third and fourth bytes.

With that in place, Utf8SequenceLength becomes one path for all lengths: fetch the rule, return at once for a length of 0 or 1, check that enough bytes are left, check the second byte against its range, and check the rest. Take E0 9F 80. Today both following bytes pass as continuations, and then 9F fails the comparison with A0, which gives 0. With the rule, 9F is below secondLow, so the result is 0 before the third byte is read. F4 8F BF BF gives 4 either way, and F4 90 80 80 gives 0 either way.

A table of 256 entries would be the other obvious form. I prefer ordered comparisons, because each row can carry the reason for its bounds beside it, and ASCII leaves at the first one. I also do not want FirstInvalidUtf8 to have its own faster validation, since the opening comment promises that Utf8SequenceLength alone decides what is well-formed. That stays true, and the comment should now say where the rule for a lead byte is found.

Tests should pin the results rather than the number of loads. The most useful one compares lengths for all pairs of lead and second byte, followed by valid continuations, against bounds written out in the test. A second one should place a bad byte at each position across a stretch longer than 16 bytes, with ASCII and with multibyte characters around it, and expect that exact position. Sequences that straddle an eight-byte boundary and sequences cut short at the end deserve cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks, scans, decodes and encodes UTF-8 one sequence at a time. Utf8SequenceLength alone
- * decides what is well-formed. FirstInvalidUtf8 steps through text by the lengths it returns, and
- * DecodeUtf8 relies on such a length. AppendUtf8 reverses DecodeUtf8 for one code point.
+ * decides what is well-formed, by the rule that RuleFor gives for the lead byte. FirstInvalidUtf8
+ * steps through text by the lengths that Utf8SequenceLength returns, and DecodeUtf8 relies on such
+ * a length. AppendUtf8 reverses DecodeUtf8 for one code point.
  */
 #include "editor/utf8_scan.h"
 
@@ -16,57 +17,69 @@
     return (c & 0xC0) == 0x80;
 }
 
+// What a lead byte asks of its sequence: its length and the range of its second byte.
+struct LeadRule {
+    size_t length; // 0 when the byte starts no sequence
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+LeadRule RuleFor(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0}; // ASCII, with no second byte
+    // Stray continuations (0x80 to 0xBF), and the leads 0xC0 and 0xC1, which could only encode
+    // values below 0x80.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF}; // below A0 is overlong, a value below U+0800
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // from A0 on is a surrogate
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF}; // below 90 is overlong, a value below U+10000
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // F4 90 would start U+110000
+    return {0, 0, 0};                         // 0xF5 to 0xFF
+}
+
 } // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
     // at must be below text.size(), since the byte there is read without a check.
-    if (lead < 0x80) return 1;
-    const size_t left = text.size() - at;
-    // Leads 0xC0 and 0xC1 are left out because they could only encode values below 0x80. For
-    // example, C2 A9 gives 2.
-    if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(byte(at + 1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !IsContinuation(byte(at + 1)) || !IsContinuation(byte(at + 2))) return 0;
-        const unsigned char second = byte(at + 1);
-        // E0 followed by a byte below A0 would encode a value below U+0800.
-        if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-        if (lead == 0xED && second >= 0xA0) return 0; // a surrogate
-        return 3;
+    const LeadRule rule = RuleFor(byte(at));
+    // A length of 0 or 1 leaves no further byte to check.
+    if (rule.length < 2) return rule.length;
+    if (text.size() - at < rule.length) return 0; // cut short
+    // For example, C2 A9 gives 2, while E0 9F 80 fails on its second byte.
+    const unsigned char second = byte(at + 1);
+    if (second < rule.secondLow || second > rule.secondHigh) return 0;
+    for (size_t i = 2; i < rule.length; ++i) {
+        if (!IsContinuation(byte(at + i))) return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !IsContinuation(byte(at + 1)) || !IsContinuation(byte(at + 2)) ||
-            !IsContinuation(byte(at + 3)))
-            return 0;
-        const unsigned char second = byte(at + 1);
-        if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-        // F4 90 would start U+110000.
-        if (lead == 0xF4 && second >= 0x90) return 0; // past U+10FFFF
-        return 4;
-    }
-    // This covers stray continuations (0x80 to 0xBF), the overlong leads 0xC0 and 0xC1, and leads
-    // 0xF5 to 0xFF.
-    return 0;
+    return rule.length;
 }
 
 size_t FirstInvalidUtf8(std::string_view text, size_t from) {
     size_t at = from;
     while (at < text.size()) {
+        // Sequences that start before stop are checked one at a time below.
+        size_t stop = text.size();
         // Plain ASCII, the bulk of source files, eight bytes at a time.
         if (text.size() - at >= 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + at, sizeof word);
             // If no byte of the eight has its high bit set, all eight are ASCII. Otherwise the
-            // code below checks one sequence at at, and the next pass tries eight bytes again.
+            // code below checks each sequence that starts in the eight before a word is read again.
             if ((word & 0x8080808080808080ULL) == 0) {
                 at += 8;
                 continue;
             }
+            stop = at + 8;
         }
-        const size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) return at;
-        at += length;
+        // The last of these sequences may end past stop, but never past the end of text.
+        while (at < stop) {
+            const size_t length = Utf8SequenceLength(text, at);
+            if (length == 0) return at;
+            at += length;
+        }
     }
     return std::string_view::npos;
 }
